Several data-driven tests of the quick voucher form are slower than they need to be. Checking which amounts enable Save, the defaults of each voucher kind, and the titles and sections in each language all start a complete signed-in session with its own chart of accounts for every data row, although these rows save no voucher. This setup should no longer be repeated where consecutive rows can use the same one. Each row must still start from a fresh form, keep its own name and screenshot, and lose none of its checks. Tests that store data must stay isolated.

The three tests concerned, saveNeedsAnAmount, approvesAtOnceByKind and theFourForms, begin in the same way. Each fetches its row, constructs a local VoucherSession, calls addVoucherChart on its tables and opens the form. Qt Test calls the function once per data row, so the session and the chart are built and torn down once per row as well.

That setup is the expensive part. A VoucherSession holds a fake tenant, a connectivity monitor and a SessionFixture with the application window, and addVoucherChart inserts seven accounts, each through an update that wakes the watching queries. The work the row is actually about is small: type a few characters and look at a button, or compare a title and some labels. I have no timings, but the repeated setup probably dominates these tests.

None of these rows needs a private database. They open a form, type an amount or read its defaults, and save nothing. The form's header also says that its input is not stored. What a row does need is a fresh form, and openForm provides that by going to the path again. The test of the locked counterpart probably relies on the same behaviour, since a new visit has to lock the field again.

So I keep one session in the test class and let the rows of a test function share it through sharedSession. The first row builds the session and the chart, and later rows in the same language get the same object back. The chart has to be added inside that helper and not in the tests, because inserting the same account ids a second time into one database would most likely fail on the primary key.

The obvious alternative is to drop the data rows and loop over the cases inside each function. That would also build one session, but the first failing QCOMPARE would end the whole loop, and a failure would no longer carry the name of its case. theFourForms also names its screenshots after QTest::currentDataTag(), so payment-ar is saved as quick-payment-ar. Keeping the rows keeps those names without further work.

A single session for the whole class would save more, but it is wrong here. Other tests store vouchers and count them, or deactivate an account, so they have to start from their own tables. I therefore limit sharing to one test function. init runs before each row, compares QTest::currentTestFunction() with the function the session belongs to, and ends the session when the function changes. A test that builds its own VoucherSession then never runs beside a leftover shared one, just as two sessions do not overlap today.

The language is part of the decision as well, because theFourForms takes it from the row. When a row asks for another language, sharedSession ends the old session before it builds the new one. The order matters: assigning the result of make_unique directly would construct the second session while the first still owned its window and database. The window size needs no such comparison, since every row of theFourForms passes 420 by 900 and the other two tests use the default size.

Take two consecutive rows of saveNeedsAnAmount, one that types "5" and one that types ".5". At present the second row gets a new session, so its form is empty and ".5" is the whole amount. With the shared session, the second row opens the path again and gets a new form, so the amount is again ".5" and Save is enabled. If the old form were ever handed back, the field would hold "5.5", and Save would be enabled for the wrong reason.

The existing comparison could not detect that mistake, so I add a check before typing: Save must be disabled on the form that was just opened. A form without an amount cannot be saved, so this holds for the first row too, and it fails as soon as an amount above zero carries over from the row before. In the other two tests I compare form->kind() with the row's kind, because a form left over from the previous row would otherwise show up only as a confusing mismatch in a title or a default.

For theFourForms, take two consecutive rows with language "en" and different kinds. Now they build two sessions and two charts. Afterwards the second row finds the stored language equal to "en", reuses the session, and only opens its own path. A following row with "ar" builds one more session, because the layout direction and the account names depend on the language. A single row run by its name still works, since whichever row comes first does the building.

A failed row is the remaining risk, because a failed check returns from the function early and may leave the window in an unexpected state. cleanup therefore ends the shared session when QTest::currentTestFailed() is true, and the next row starts from a new one. That costs time only in a run that is already failing, and it keeps one failure from causing others.

The last session also has to end while the application still exists, and no later init is there to do it, so cleanupTestCase resets it. The comment above the class currently says that each test builds its own session and that no screens pass from one row to the next. That stops being true for these three tests, so I reword it to say when sharing is allowed. Beyond that, only the includes for QByteArray and std::unique_ptr are needed, and the program itself is untouched.

@@ -24,10 +24,13 @@
 #include "support/ui/settle.h"
 #include "support/test_main.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
 
 using namespace velmora;
 using test::VoucherSession;
@@ -131,11 +134,32 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// slot of the same name. Each test builds its own VoucherSession and chart, so no accounts,
-// vouchers or screens pass from one row to the next.
+// slot of the same name; init, cleanup and cleanupTestCase are called around the tests. A test that
+// stores anything builds its own VoucherSession and chart, so no accounts or vouchers pass from one
+// row to the next. Rows that store nothing may share a session through sharedSession(), since
+// building one costs far more than such a row does; each of them still opens a form of its own.
 class QuickVoucherScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each row. A session is shared within one test function only, so it ends here
+    // before another function builds its own.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != _sharedBy) {
+            _shared.reset();
+            _sharedBy = function;
+        }
+    }
+    // A failed row may have stopped halfway, so the next one does not go on with its session.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            _shared.reset();
+    }
+    // The last session has to end while the application still exists.
+    void cleanupTestCase() { _shared.reset(); }
+
     // Saved with "approve at once", then reversed from its detail: both sides hold the original,
     // cancelled, and its approved reversal, which links back by the original's number.
     void paymentSavedApprovedAndReversed_data()
@@ -352,10 +376,12 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, enabled);
-        VoucherSession s(QStringLiteral("en"), false);
-        test::addVoucherChart(s.tables());
+        VoucherSession &s = sharedSession(QStringLiteral("en"));
         auto *form = openForm(s, QuickVoucherKind::receipt);
         QVERIFY(form);
+        // The row before typed into a form of the same session. Save being disabled here shows
+        // that its amount did not carry over into this form.
+        QVERIFY(!form->saveButton()->isEnabled());
         typeAmount(form, typed);
         // The form already has its default accounts, so the typed amount alone decides whether the
         // button is enabled.
@@ -380,10 +406,11 @@
         QFETCH(QuickVoucherKind, kind);
         QFETCH(bool, approve);
         QFETCH(int, chips);
-        VoucherSession s(QStringLiteral("en"), false);
-        test::addVoucherChart(s.tables());
+        VoucherSession &s = sharedSession(QStringLiteral("en"));
         auto *form = openForm(s, kind);
         QVERIFY(form);
+        // Not the form that the row before left on screen.
+        QCOMPARE(form->kind(), kind);
         QCOMPARE(form->approveNow(), approve);
         // The form's flag and the visible switch are compared separately, so a default that
         // reached only one of them would fail.
@@ -642,10 +669,11 @@
         QFETCH(QString, language);
         QFETCH(QString, title);
         QFETCH(QStringList, sections);
-        VoucherSession s(language, false, 420, 900);
-        test::addVoucherChart(s.tables());
+        // The rows are grouped by language, so each language builds one session.
+        VoucherSession &s = sharedSession(language, 420, 900);
         auto *form = openForm(s, kind);
         QVERIFY(form);
+        QCOMPARE(form->kind(), kind);
         QCOMPARE(form->appBar()->title(), title);
         QCOMPARE(form->sectionLabels(), sections);
         // The direction is set explicitly for each language, so a form that ignored the session's
@@ -658,6 +686,26 @@
         // The row's tag keeps the pictures apart: payment-ar is saved as quick-payment-ar.
         s.f->screenshot(QStringLiteral("quick-") + QString::fromUtf8(QTest::currentDataTag()));
     }
+
+private:
+    // The offline session, chart included, that the rows of one test function share. Only for rows
+    // that store nothing. A row in another language gets a new session; the size is not compared,
+    // so all rows of a function have to ask for the same one.
+    VoucherSession &sharedSession(const QString &language, int width = 1000, int height = 760)
+    {
+        if (!_shared || _sharedLanguage != language) {
+            // Ended first, so that two sessions never exist side by side.
+            _shared.reset();
+            _shared = std::make_unique<VoucherSession>(language, false, width, height);
+            _sharedLanguage = language;
+            test::addVoucherChart(_shared->tables());
+        }
+        return *_shared;
+    }
+
+    std::unique_ptr<VoucherSession> _shared;
+    QString _sharedLanguage;
+    QByteArray _sharedBy; // the test function the session belongs to
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included at the end of
